The cash journal of a day (BB_XJRBB) lists its lines with a running balance, but it has no row with the day's totals. Whoever checks the cash against the journal has to add up the income and expense columns by hand. Add an optional closing row, switched on by the setting "当日合计" with value 1 and off by default. It should show the day's income and expense, as counts and as money, the closing balance and the number of lines. A day without journal lines gets no such row. The balance carried into a later day must stay the same.

The journal ends with its last line. After the loop that gathers `rows`, the code goes straight to `reserveKeys` and writes what it has. The running balance in JY tells the reader where the day ended, but not how much came in or went out. To get those two figures, someone has to add up SR and ZC over the whole day. The program already holds every row in memory at that point, so it can supply the sums cheaply.

The delicate part is the carry. A later day finds its opening balance by selecting JY from BB_XJRBB for the previous journal day with ORDER BY BH DESC and taking the first row. Any row with a higher BH than the last line therefore becomes the source of the carry. A closing row is safe there only if its JY equals the closing balance. I take that JY from `lines.last()` instead of computing it again, so the two values agree by construction. The comment above that query says that the highest BH is the day's last line. That is no longer the whole truth, so I extend it.

I could give the total row a fixed BH, as the opening row has BH 0, but there is no natural upper value, because a line's BH is its own row key. It is simpler to append the total to `rows` before `reserveKeys` is called. The reservation is computed from `rows.size()`, so it counts the extra row without further change, and the loop over `rows` treats the total as the last entry. Keys are taken in that order, so the total sorts after the lines.

The sums come from the finished rows in a small function, `dayTotal`. Keeping separate counters inside the section loop would also work, but it would mix a second purpose into the balance logic. Reading SRSL, SR, ZCSL and ZC back from the rows also means that the total adds up exactly what the journal shows. Money is summed in whole cents through `toCents` and divided by 100 at the end, as the running balance is. Adding the doubles directly would turn two lines of 0.10 and 0.20 into 0.30000000000000004, while the sum in cents gives 30 and then 0.3.

Take a day with a carry of 100.00, an income line of 25.50 with count 2 and an expense line of 30.00 with count 1. Today the lines have JY 125.5 and 95.5, and nothing follows them. With the setting at 1, a third row follows with SPNAME 当日合计, SRSL 2, SR 25.5, ZCSL 1, ZC 30, JY 95.5 and BZ 共2笔. The carry is not part of SR. The total row therefore satisfies 100.00 + 25.50 − 30.00 = 95.50, and a later day still reads 95.5 as its opening balance.

A day without lines needs care. If it got a total of zeros while the carry setting was off, the day would gain a journal row with JY 0. A later run with the carry switched on could then take that 0 as the previous closing balance, instead of going back to the last day that has lines. I therefore write the total only when `rows` is not empty. This also keeps `lines.last()` valid, and it keeps true the remark that the opening row is reached only when the day had no lines.

The setting defaults to "0", so an installation that does not set it gets the same rows as now. That matters because a report that sums the columns of BB_XJRBB itself would count the money twice once the total row exists. Whoever switches the setting on has to check this for the reports in use. The row leaves JYLX and FKFS unset, since a total belongs to no single kind or payment way.

A test should run the example day with the setting off and on, compare the two original lines, and check every figure of the third row. It should then generate the following day with the carry on and expect 95.5 in both cases. A further case should take a day without lines, with the total on and the carry off, and expect no row at all.

@@ -1,6 +1,7 @@
 // Cash journal of one day (BB_XJRBB, "bb_xjrbb"): one line per posted line with money, in
 // fixed sections, each with the running balance; optionally opened by the closing balance of the
-// shop's previous journal day (setting "顺承上日"). A locked day is never generated again.
+// shop's previous journal day (setting "顺承上日") and closed by a row with the day's totals (setting
+// "当日合计"). A locked day is never generated again.
 #include "gbktext.h"
 #include "numtext.h"
 #include "qrndates.h"
@@ -120,6 +121,32 @@
     Row row;
     row.set(QStringLiteral("DH"), dh);
     row.set(QStringLiteral("DATABB"), day);
+    return row;
+}
+
+// The closing row of a day: what its lines (at least one) brought in and paid out. A carry is not
+// counted as income, so carry + SR - ZC gives JY.
+Row dayTotal(const QVector<Row>& lines, const QString& dh, const QString& day) {
+    double countIn = 0, countOut = 0;
+    // Summed in whole cents, as the running balance is.
+    qint64 moneyIn = 0, moneyOut = 0;
+    for (const Row& l : lines) {
+        countIn += l.num(QStringLiteral("SRSL"));
+        moneyIn += toCents(l.num(QStringLiteral("SR")));
+        countOut += l.num(QStringLiteral("ZCSL"));
+        moneyOut += toCents(l.num(QStringLiteral("ZC")));
+    }
+    Row row = journalLine(dh, day);
+    row.set(QStringLiteral("SPNAME"), QStringLiteral("当日合计"));
+    row.set(QStringLiteral("SRSL"), countIn);
+    row.set(QStringLiteral("SR"), moneyIn / 100.0);
+    row.set(QStringLiteral("ZCSL"), countOut);
+    row.set(QStringLiteral("ZC"), moneyOut / 100.0);
+    row.set(QStringLiteral("SRSL_SP"), 0);
+    row.set(QStringLiteral("SR_SP"), 0);
+    // A later day may read its carry from this row, so it repeats the last line's balance.
+    row.set(QStringLiteral("JY"), lines.last().num(QStringLiteral("JY")));
+    row.set(QStringLiteral("BZ"), QStringLiteral("共%1笔").arg(lines.size()));
     return row;
 }
 
@@ -159,9 +186,9 @@
         if (!rs.rows.isEmpty() && !text(rs.rows[0][0]).isEmpty()) previousDay = text(rs.rows[0][0]);
         Sql last(QStringLiteral("SELECT JY FROM BB_XJRBB WHERE DH = "));
         last.bind(a.dh) << QStringLiteral(" AND DATABB = ");
-        // The highest BH is that day's last line, so its JY is the closing balance. The opening
-        // row has BH 0 and is reached only when the day had no lines, which hands its carry on
-        // unchanged.
+        // The highest BH is that day's last line, or its total row, which repeats that line's JY;
+        // either way the JY is the closing balance. The opening row has BH 0 and is reached only
+        // when the day had no lines, which hands its carry on unchanged.
         last.bind(previousDay) << QStringLiteral(" ORDER BY BH DESC");
         if (!run.select(last, &rs)) return run.finish();
         if (!rs.rows.isEmpty()) carry = num(rs.rows[0][0]);
@@ -206,6 +233,11 @@
             row.set(QStringLiteral("BZ"), remark(l));
             rows.append(row);
         }
+    // The total goes last and so gets the highest BH. A day without lines gets none: its JY of 0
+    // would hide the closing balance of an earlier day from a later carry.
+    const bool totalOn =
+        s.setting(QStringLiteral("当日合计"), QStringLiteral("0")).trimmed() == QLatin1String("1");
+    if (totalOn && !rows.isEmpty()) rows.append(dayTotal(rows, a.dh, day));
     // A line's order BH is its own row key.
     if (!run.reserveKeys(rows.size() + (carryOn ? 1 : 0))) return run.finish();
     for (Row& row : rows) {
